The key-stepping test on the charts barely checks a step from the file's own frequency, which lies between two sweep points. Its Right result need only exceed that frequency and match the stepping helper, so a helper that skips the neighbour passes. Left and the Shift steps from there are not checked. Pin these four steps to the sweep grid itself, so that an off-by-one step is caught.

After Escape, the test presses Right once from `specialFrequency` and makes two comparisons. `EXPECT_GT` only requires the new source frequency to be above the old one, which any later sweep point satisfies. The other check compares it with `*SteppedSourceFrequency(model.results(), 1)`. `ChartGestures::Key` probably calls that same function, so both sides of the comparison would share any mistake. The comment promises the neighbour above, but neither check establishes that the point is the neighbour.

Take a grid of 100, 200, 300, 400 Hz and a source at 250 Hz. If the helper counted from the wrong point and returned 400, the present lines would accept it: 400 is greater than 250, and the helper agrees with itself. With the neighbour searched in the grid, the expected value is 300 and the same mistake fails. For Left on this grid the expected value is 200, and a result of 100 or 300 would fail.

I therefore take the expectation from `grid`, with two short searches: the first point strictly above the source and the last point strictly below it. Deriving `below` as `above - 1` would be shorter, but it would be wrong if the example's frequency ever coincided with a sweep point, because a Left step must then leave that point. Two strict searches are right in both situations. They need the source to lie inside the sweep, so I assert that it is above `grid[0]` and below `grid[last]` first. These assertions also guarantee that both loops stop within the grid.

The Shift steps deserve the same treatment, because this is where an off-by-one is easiest to make. The declaration of `SteppedSourceFrequency` says that a source between two points counts the first step to its neighbour, so ten steps up end at `above + 9`, not `above + 10`. Ten steps down end at `below - 9`. It also says that stepping stops at the first and last sweep points, so the expectations are clamped there. In the small grid above, Shift with Right gives 400 and Shift with Left gives 100. The clamp keeps the test independent of how close the example's frequency is to either end. `std::min` handles the upper end and needs `<algorithm>`, while the lower end needs a comparison before the subtraction because the indices are unsigned.

Each of the four cases has to start from the file's frequency, so the loop presses Escape first and asserts that `settings.sourceFrequency` is empty. Without that, the second case would start from the first case's result, which is a sweep point. The loop then checks that the key asks for a new screen, that the settings hold the expected point, and that the last frequency of the shown model is that same point. I keep the existing comparison with the helper, since it still ties the gesture to the function, and the grid now supplies the independent answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,10 +167,36 @@
   // neighbour above.
   gestures.Key(View(), ChartKey::Escape, false);
   const double source = model.network().specialFrequency;
+  ASSERT_GT(source, grid[0]);
+  ASSERT_LT(source, grid[last]);
+  // Its neighbours, searched in the grid itself and not by the function under the keys.
+  std::size_t above = 0;
+  while (grid[above] <= source) ++above;
+  std::size_t below = last;
+  while (grid[below] >= source) --below;
   gestures.Key(View(), ChartKey::Right, false);
   ASSERT_TRUE(settings.sourceFrequency.has_value());
   EXPECT_GT(*settings.sourceFrequency, source);
   EXPECT_EQ(*settings.sourceFrequency, *SteppedSourceFrequency(model.results(), 1));
+
+  // Both directions, each from the file's frequency: the neighbour counts as the first step,
+  // so that Shift's ten end nine points beyond it, or at the end of the sweep.
+  const Case fromFile[] = {
+      {ChartKey::Right, false, grid[above]},
+      {ChartKey::Left, false, grid[below]},
+      {ChartKey::Right, true, grid[std::min(above + 9, last)]},
+      {ChartKey::Left, true, grid[below < 9 ? 0 : below - 9]},
+  };
+  for (const Case& c : fromFile) {
+    gestures.Key(View(), ChartKey::Escape, false);
+    ASSERT_FALSE(settings.sourceFrequency.has_value());
+    const std::optional<GestureEffect> effect = gestures.Key(View(), c.key, c.shift);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_TRUE(effect->screen);
+    ASSERT_TRUE(settings.sourceFrequency.has_value());
+    EXPECT_EQ(*settings.sourceFrequency, c.expected);
+    EXPECT_EQ(gestures.Shown(View()).results().frequencies.back(), c.expected);
+  }
 }
 
 TEST_F(ChartGesturesTest, WheelAndDraggedRangeZoomWithinTheFileRange) {
